The comparisons with the step-by-step definition check the superseded marks and the rewritten links, but not what the chain index holds afterwards. A record registered under the wrong root, or not registered at all, can therefore go unnoticed, most easily when it is the last of its chain. The index is handed back to the caller, so its contents are part of the result. We want those comparisons to cover the registered positions, their order and the absence of entries just past the month's end, plus a small readable case with two interleaved chains, a faulty record and a following month.

ResolveChains gives back three things: the records with their superseded marks and links, the position of the first faulty record, and the ChainIndex it fills. The comparisons with Reference look at Superseded and Links, and two of them also at the number of messages. None of them looks at the index, although Reference already keeps its own registrations in pairs. The expected answer is computed and then never compared.

This matters because a registration has a visible effect on the marks only when a later record of the same root arrives. The last registration under each root has no later record to supersede it, so losing it changes neither a mark nor a link. Take the month {0, kNo}, {1, 0}. Record 0 is superseded as the direct target, and record 1 keeps link 0, whether or not record 1 reaches the index. The present comparisons accept both outcomes. With the new check, key 0 must hold exactly position 1, so an empty index fails.

The caller passes the index in by reference, and its header documents resuming from a kept count, so something after the resolution probably walks it. I have not checked which code that is, but the header describes registration order as part of the contract. Comparing CountOf alone would therefore be too weak: a wrong position, or two positions in the wrong order, still gives the right count. I read the values through First and Next instead, which is also how a caller has to read them.

I add a helper, Registered, that returns one vector of positions per key, and a method on Reference, Registrations, that arranges pairs in the same form. Both take the number of keys, so the two results compare directly with operator==. Another way is to look up each pair of Reference in the index, but that finds only missing entries. Comparing the whole content also finds entries that should not be there, and gtest prints both sides when they differ.

The number of keys deliberately goes past the month. A link may name a record beyond the end, and such a link must not become a key. The random months draw some links below n + 4, so I scan that many keys there. The other two comparisons scan n + 2 keys, which includes the links n and n + 1 that the range test uses. The header says that First returns -1 for a key without a value, so scanning unused keys is fine. Negative keys are ignored by Add, so there is nothing to scan for the missing link.

I also want one case that can be checked by hand, because a comparison of two computed results says little to someone reading the file for the first time. Its month has ordinary records 0 and 1, then {1, 0}, {3, 1}, {1, 9}, {2, 2} and {3, 3}. Records 2 and 5 belong to root 0, and records 3 and 6 belong to root 1. Record 4 links forward to 9, so it is faulty and belongs to no root. The expected content is {2, 5} under key 0, {3, 6} under key 1, and nothing under the other keys up to 9.

The same case then resolves a second month, {0, kNo}, {1, 0}, with the same fixture index. Only position 1 under key 0 may remain. Entries left over from the first month would otherwise show up as 2 and 5 under key 0, or as a chain under key 1. This states directly that one index object serves one month after another, which the random rounds also rely on.

The existing assertions stay as they are, and the new ones stand beside them. In the random rounds I use ASSERT_EQ with the round number, like the neighbouring lines, so that a failure stops at the first bad month. The extra work per month is one pass over a few more keys than the month has records, which is small. Production code needs no change for this, because both the reading functions and the behaviour being pinned down are already declared in the headers.

@@ -40,6 +40,18 @@
 std::vector<std::uint32_t> Links(const std::vector<CSchedule>& month) {
   std::vector<std::uint32_t> out;
   for (const CSchedule& s : month) out.push_back(s.link);
+  return out;
+}
+
+// The positions `index` holds under each key below `keys`, in its own order.
+std::vector<std::vector<int>> Registered(const ChainIndex& index, std::size_t keys) {
+  std::vector<std::vector<int>> out(keys);
+  for (std::size_t k = 0; k < keys; ++k) {
+    const int key = static_cast<int>(k);
+    int pos = 0;
+    for (int value = index.First(key, pos); value != -1; value = index.Next(key, pos))
+      out[k].push_back(value);
+  }
   return out;
 }
 
@@ -157,11 +169,34 @@
   EXPECT_EQ(ui.messages.size(), 1u);  // for record 1's forward link only
 }
 
+TEST_F(RevisionChainsTest, IndexHoldsEachRootsRevisionsInFileOrder) {
+  // Two interleaved chains; record 4 links forward and is registered nowhere.
+  Resolve({{0, kNo}, {0, kNo}, {1, 0}, {3, 1}, {1, 9}, {2, 2}, {3, 3}});
+  std::vector<std::vector<int>> expected(10);
+  expected[0] = {2, 5};
+  expected[1] = {3, 6};
+  EXPECT_EQ(Registered(index, 10), expected);
+
+  // The next month leaves nothing of this one behind.
+  Resolve({{0, kNo}, {1, 0}});
+  expected.assign(10, {});
+  expected[0] = {1};
+  EXPECT_EQ(Registered(index, 10), expected);
+}
+
 // The resolution as defined, step by step, with a full scan of the index.
 struct Reference {
   std::vector<CSchedule>& r;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   bool faulty = false;
+
+  // What the index must hold after Run(), in the form Registered() gives;
+  // `keys` is at least the number of records.
+  std::vector<std::vector<int>> Registrations(std::size_t keys) const {
+    std::vector<std::vector<int>> out(keys);
+    for (const auto& [root, p] : pairs) out[root].push_back(static_cast<int>(p));
+    return out;
+  }
 
   std::optional<std::uint32_t> Root(std::uint32_t i) const {
     const std::uint32_t n = static_cast<std::uint32_t>(r.size());
@@ -226,6 +261,8 @@
     const auto month = Resolve(recs);
     ASSERT_EQ(Superseded(month), Superseded(expected)) << "round " << round;
     ASSERT_EQ(Links(month), Links(expected)) << "round " << round;
+    // Keys past the month's end too: no link beyond it may become one.
+    ASSERT_EQ(Registered(index, n + 4), ref.Registrations(n + 4)) << "round " << round;
     ASSERT_EQ(ui.messages.size(), ref.faulty ? 1u : 0u) << "round " << round;
   }
 }
@@ -242,6 +279,7 @@
   const auto month = Resolve(recs);
   EXPECT_EQ(Superseded(month), Superseded(expected));
   EXPECT_EQ(Links(month), Links(expected));
+  EXPECT_EQ(Registered(index, n + 2), ref.Registrations(n + 2));
 }
 
 TEST_F(RevisionChainsTest, LinksAtTheEndsOfTheirRangeResolveLikeTheDefinition) {
@@ -262,6 +300,7 @@
         SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << at << " link " << link);
         EXPECT_EQ(Superseded(month), Superseded(expected));
         EXPECT_EQ(Links(month), Links(expected));
+        EXPECT_EQ(Registered(index, n + 2), ref.Registrations(n + 2));
         EXPECT_EQ(ui.messages.size(), ref.faulty ? 1u : 0u);
       }
     }
